The Report window takes free text, but a report may hold at most 2000 bytes, and only the first 2199 UTF-16 units of the box are read. Nothing in the window shows either limit while the user types, so a text that is too long is discovered at Send at the earliest. Please show the report's current length against the limit as the text changes, and make it stand out when the text is too long or would be cut. Clicking that warning should select the part that goes past the limit, so it can be shortened. Sending itself should stay as it is.

The Report window is an intro line, a multi-line edit, and the buttons "Send report" and "Close". While the user types, the window does nothing: the WM_COMMAND branch compares LOWORD(wp) with ui_report_close, IDCANCEL and ui_report_send, so a change notification from the edit falls through to return 0. The opening comment says that pressing Send shows a note if a check fails, and that is the first moment a length problem can surface.

Two limits apply, and both come from the report text header. ui_report_max_bytes is 2000 and counts the trimmed text as UTF-8. ui_report_read_units is 2199 and bounds how many UTF-16 units are taken from the box. A user cannot work out either of them by eye, because an umlaut takes two bytes, most other scripts take three, and a line break takes two units.

The second limit is the quieter one. Suppose the box holds 300 leading blanks and then 1950 plain letters, which makes 2250 units. The first 2199 units contain the blanks and 1899 letters, so the trimmed text is 1899 bytes and fits. The last 51 letters are simply not read, and nothing in the window says so.

I want one status line that answers both questions. I get the byte count from ui_report_text(text).utf8.size(), applied to what edit_text returns. Send probably judges the same trimmed text, so a separate count of my own could disagree with it. The header describes utf8 as the trimmed text and ok as a separate verdict, so I expect utf8 to be filled when the text is too long as well. That is worth checking in the implementation, because the warning depends on it.

The cut cannot be derived from the text that edit_text returns, since that text is already bounded. I compare GetWindowTextLengthW on the edit with ui_report_read_units instead. When the text is both cut and over the byte limit, the count covers just the part that was read, so the line says "at least" before the excess rather than presenting that figure as exact.

Some values make this concrete. For 2105 letters "a" the window shows nothing about length today. With the new line it reads "2105 of 2000 bytes, 105 too many (click to select)". For 2500 letters it reads "2199 of 2000 bytes, at least 199 too many (click to select)". For the blanks example it reads "1899 of 2000 bytes, cut after 2199 characters (click to select)". An empty box gives "0 of 2000 bytes".

A number of surplus bytes does not tell the user where to shorten. With 1200 times "ü" the text is 2400 bytes, and 400 too many means 200 characters. So a click on the warning selects the surplus in the edit. fitting_units skips the leading blanks, which do not count, then adds up the UTF-8 width of each code point and stops at the first one that would pass 2000 bytes. For the "ü" example it returns unit 1000. If the bytes fit and the text is merely cut, the loop runs to the end of the read text, which is where the unread part begins.

Two boundaries need care there. The stop can fall between the CR and the LF of a line break, and the read can split a surrogate pair at its last unit. In both cases the unit before the stop is a CR or an unpaired high surrogate, so stepping back by one unit keeps the pair together inside the selection. Selecting one unit more than strictly needed does no harm.

For the selection I pass the end of the text as the anchor and the limit as the active end of EM_SETSEL. EM_SCROLLCARET then scrolls to the place where the limit falls, and not to the bottom of the text. The edit gets the focus first, because it is created without ES_NOHIDESEL and would otherwise hide its selection.

An obvious alternative is EM_SETLIMITTEXT on the edit. It counts characters and not bytes, so it would either block valid ASCII reports or let long non-ASCII ones through, and it would silently truncate a paste. Disabling the Send button is another option, but it would change how sending behaves and would take away the explanation that a note gives. A passive line leaves sending alone.

The line needs a control id, and the ids declared for this window end at 1703. Nothing outside this window has to know the new one, so 1704 stays a constant in the unnamed namespace. The control is a STATIC with SS_NOTIFY, so that it reports STN_CLICKED, and with SS_RIGHT, so that it lines up with the right edge of the edit at x 536. It starts at x 306, clear of the Close button that ends at 296, and its height of 48 leaves room for the longer warnings to wrap.

For the colour, WM_CTLCOLORSTATIC already serves the intro line with ui_slot_dim. I switch to ui_slot_accent when length_warns is set and the control asking is the length line, so the intro line keeps its look. The order inside show_length matters: SetWindowTextW can repaint the control at once, so length_warns has to be assigned before the text is set. A single flag at file level is enough, because ui_report_hwnd tracks a single window, and the WM_CREATE handler refreshes the flag for a fresh, empty box.

Updates hang on EN_CHANGE, which the edit sends after typing, pasting and deleting alike. Each one reads at most 2199 units and converts them, which is negligible at typing speed. The click handler returns early when length_warns is false, so clicking an ordinary count leaves the caret alone. Trailing blanks are not counted, which matches the trimming, so 2000 letters followed by 50 blanks show 2000 bytes without a warning.

Tests of the window should pin the boundary first: 2000 letters give no warning and 2001 give "1 too many". They should also cover the "ü" text with its selection from 1000 to 1200, the blanks example with a selection from 2199 to 2250, and a line break that straddles the limit. Finally, they should check that shortening the text brings back the plain count and the dim colour, and that the Send and Close commands still reach their handlers.

@@ -4,6 +4,8 @@
  * record, loads encryption keys, signs it, leaves its JSON text in pending_payload, closes the
  * window and dispatches the report action. ui_start_report_worker takes that text and posts it
  * from a worker thread; the answer comes back through the worker queue as an action result.
+ * While the user types, a line beside the buttons shows the report's length against its limit; it
+ * warns when the text is too long or would be cut, and a click on the warning selects the excess.
  */
 #include "ui/report_window.h"
 
@@ -39,6 +41,11 @@
 // The signed record between the window's last step and the worker that posts it.
 std::mutex pending_mutex;
 std::string pending_payload;
+// The length line's control id; it follows the ids of UiReportId and is used in this window only.
+constexpr int length_line_id = 1704;
+// Whether the length line shows a warning: the text is too long, or its end would not be read.
+// Window thread only.
+bool length_warns = false;
 
 void note(const std::string& text)
 {
@@ -65,6 +72,10 @@
     if (edit) SetWindowTheme(edit, L"", L"");
     ui_create_owner_button(hwnd, L"Send report", ui_report_send, 16, 230, 150, 34);
     ui_create_owner_button(hwnd, L"Close", ui_report_close, 176, 230, 120, 34);
+    // Right of the buttons, ending at the edit's right edge; tall enough for a warning to wrap.
+    // SS_NOTIFY makes it report clicks.
+    make_child(hwnd, L"STATIC", L"", SS_RIGHT | SS_NOTIFY, 0, length_line_id, RECT{306, 222, 230, 48},
+               ui_font_small);
     ui_apply_dark_title(hwnd);
 }
 
@@ -77,6 +88,65 @@
     const int n = edit ? GetWindowTextW(edit, &buf[0], static_cast<int>(buf.size())) : 0;
     // Each wchar_t unit is copied as one char16_t unit, and a failed read gives an empty text.
     return std::u16string(buf.begin(), buf.begin() + (n > 0 ? n : 0));
+}
+
+// The length of the whole text in the edit, in UTF-16 units, the part that is not read included.
+size_t typed_units(HWND hwnd)
+{
+    HWND edit = GetDlgItem(hwnd, ui_report_edit);
+    return edit ? static_cast<size_t>(GetWindowTextLengthW(edit)) : 0;
+}
+
+// How many units of the read text come before the byte limit. Leading blanks are passed over
+// without being counted, as they are trimmed from the report.
+size_t fitting_units(const std::u16string& text)
+{
+    size_t i = text.find_first_not_of(u" \t\r\n");
+    if (i == std::u16string::npos) return text.size();
+    const auto is_high = [](char16_t c) { return c >= 0xD800 && c <= 0xDBFF; };
+    size_t bytes = 0;
+    while (i < text.size()) {
+        const char16_t c = text[i];
+        const bool pair = is_high(c) && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
+        // The UTF-8 width; a lone surrogate becomes U+FFFD, which takes three bytes.
+        bytes += pair ? 4 : c < 0x80 ? 1 : c < 0x800 ? 2 : 3;
+        if (bytes > ui_report_max_bytes) break;
+        i += pair ? 2 : 1;
+    }
+    // Neither a line break nor a surrogate pair is split: its first unit goes with the second.
+    if (i > 0 && (text[i - 1] == u'\r' || is_high(text[i - 1]))) --i;
+    return i;
+}
+
+// Writes the length line for the text as it is now.
+void show_length(HWND hwnd)
+{
+    HWND line = GetDlgItem(hwnd, length_line_id);
+    if (!line) return;
+    const size_t bytes = ui_report_text(edit_text(hwnd)).utf8.size();
+    const bool over = bytes > ui_report_max_bytes;
+    const bool cut = typed_units(hwnd) > ui_report_read_units;
+    std::string shown = std::to_string(bytes) + " of " + std::to_string(ui_report_max_bytes) + " bytes";
+    // The count of a cut text covers the read part only, so its excess is a lower bound.
+    if (over) shown += (cut ? ", at least " : ", ") + std::to_string(bytes - ui_report_max_bytes) + " too many";
+    else if (cut) shown += ", cut after " + std::to_string(ui_report_read_units) + " characters";
+    if (over || cut) shown += " (click to select)";
+    // Set before the text, because the new text may be painted at once.
+    length_warns = over || cut;
+    SetWindowTextW(line, utf8_to_wide(shown).c_str());
+}
+
+// Selects the part of the text past the limit; nothing while the length line shows no warning.
+void select_excess(HWND hwnd)
+{
+    HWND edit = GetDlgItem(hwnd, ui_report_edit);
+    if (!edit || !length_warns) return;
+    const size_t from = fitting_units(edit_text(hwnd));
+    // The edit hides its selection without the focus.
+    SetFocus(edit);
+    // The selection is anchored at the end, so the caret, and the scrolling, go to the limit.
+    SendMessageW(edit, EM_SETSEL, static_cast<WPARAM>(typed_units(hwnd)), static_cast<LPARAM>(from));
+    SendMessageW(edit, EM_SCROLLCARET, 0, 0);
 }
 
 void send_report(HWND hwnd)
@@ -124,7 +194,10 @@
 LRESULT CALLBACK ui_report_wnd_proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp)
 {
     switch (msg) {
-    case WM_CREATE: on_create(hwnd); return 0;
+    case WM_CREATE:
+        on_create(hwnd);
+        show_length(hwnd);
+        return 0;
     case WM_DESTROY:
         if (ui_report_hwnd == hwnd) ui_report_hwnd = nullptr;
         // Clearing the slot keeps ui_modeless from holding a destroyed handle.
@@ -141,6 +214,8 @@
         // IDCANCEL closes the window as Close does.
         if (LOWORD(wp) == ui_report_close || LOWORD(wp) == IDCANCEL) DestroyWindow(hwnd);
         else if (LOWORD(wp) == ui_report_send) send_report(hwnd);
+        else if (LOWORD(wp) == ui_report_edit && HIWORD(wp) == EN_CHANGE) show_length(hwnd);
+        else if (LOWORD(wp) == length_line_id && HIWORD(wp) == STN_CLICKED) select_excess(hwnd);
         return 0;
     case WM_CLOSE: DestroyWindow(hwnd); return 0;
     case WM_CTLCOLOREDIT: {
@@ -151,7 +226,9 @@
     }
     case WM_CTLCOLORSTATIC: {
         HDC dc = reinterpret_cast<HDC>(wp);
-        SetTextColor(dc, ui_pal(ui_slot_dim));
+        // The length line stands out while it warns; the other text stays dim.
+        const bool warns = length_warns && GetDlgCtrlID(reinterpret_cast<HWND>(lp)) == length_line_id;
+        SetTextColor(dc, ui_pal(warns ? ui_slot_accent : ui_slot_dim));
         SetBkMode(dc, TRANSPARENT);
         return reinterpret_cast<LRESULT>(ui_brush_window);
     }
